Files that travel together, such as a RAW picture, its JPEG and its sidecar, should go to the destination together or stay together. Today a batch can end in the middle of such a group. If `beforeBatch` then refuses the next batch, the pass stops after the group's first files have already been handed to the step, and the rest stay in the camera folder. A group that fits in one batch should be recorded as a whole before its first file acts, so that a refusal leaves the whole group untouched. The limit on batch size must still hold.

The loop forms a batch whenever `i` reaches `batchEnd`. The new end is `std::min(i + kPlanBatchFiles, plan.files.size())`, which is pure arithmetic on the index. It gathers the files in that range whose outcome is `Done`, passes them to `beforeBatch`, and on a false return sets `report.cancelled` and breaks. Nothing in that calculation looks at `lead`, so whether a batch ends between two groups or inside one depends only on how many files come earlier in the plan.

That matters because a refusal is a stop, and a stop should not tear a group apart. The cancel flag is already read only before a file on its own or a whole group. `beforeBatch` can also end the pass, but it is called wherever the arithmetic puts the boundary. When the boundary falls inside a group, the lead and perhaps some followers have been handed to the step under the earlier batch, and the remaining followers are never reached.

Take 1026 planned files where the last three, at indices 1023, 1024 and 1025, form one group with `lead` 1023. Today the first batch is 0 to 1024, so it holds the group's lead but not its followers. The loop works through index 1023, then reaches `i == batchEnd` at 1024 and asks about 1024 and 1025. If that batch is refused, the loop breaks there. The RAW picture may already be in the destination while its JPEG and sidecar stay on the card.

The fix is to choose the boundary by group. The plan keeps a group's files side by side with the lead first, and each file carries the index of that lead. It is therefore enough to look at the first file beyond the limit: its `lead` is the start of the group that would be cut, or its own index when it starts a group or is alone. Ending the batch at that `lead` needs no backward search. In the example, `BatchEnd` finds `files[1024].lead` equal to 1023 and returns 1023. The second batch then runs from 1023 to 1026, and a refusal comes before any of the three files has acted.

I considered moving the boundary forward to the end of the group instead. That would also keep groups whole, but a batch could then exceed `kPlanBatchFiles`, which is documented as the most a batch holds. Reading the refusal later, at the next lead, is no option either: the remaining followers would then act without their records being safe, which is exactly what `beforeBatch` exists to prevent. Shortening the batch respects both promises, at the cost of an occasional slightly smaller batch.

A group with more files than a batch can hold cannot satisfy both promises within one call. For it, `lead` is not greater than `begin`, and `BatchEnd` falls back to the plain limit. With one group at indices 0 to 1499, it returns 1024 and then 1500. This fallback also guarantees that every batch ends after it begins, so `batchEnd` always moves past `i` and the check keeps firing at the right index. Such a group is hardly realistic, since its members share a name up to the first dot, so I accept the division there and say so in the comments.

Plans made only of files on their own see no difference, because each file's `lead` is its own index. With 2500 of them the batches are still 0 to 1024, 1024 to 2048 and 2048 to 2500. What a caller can notice is where a batch ends when a group straddles the limit, and that a refusal there leaves the entire group unhandled. The gathering of `going` and the handling of the refusal itself keep their present form.

A test should build a plan whose group straddles index 1024, accept the first batch and refuse the second, then check that the step is never called for any member of that group and that `report.cancelled` is set. A second case should accept everything and check that the group arrives in a single `beforeBatch` call and that no call exceeds `kPlanBatchFiles`. A plan of 2500 separate files should pin the unchanged boundaries.

@@ -3,8 +3,9 @@
  * showed. Under a checked number box it claims the running number before anything is named. It
  * then walks the plan in order, gives each batch to `beforeBatch`, hands each Done file to the
  * pass's step, and keeps the counter after every entry. A group's other files act only when their
- * lead went. Items go into the report as each file is reached, and the files that appeared after
- * the preview are added after all of them.
+ * lead went. A batch ends between groups, so that a refused batch leaves no group half taken; only
+ * a group too large for one batch is divided. Items go into the report as each file is reached,
+ * and the files that appeared after the preview are added after all of them.
  */
 #include "transfer/PassLoop.h"
 
@@ -29,6 +30,21 @@
            : path.empty() ? "there is no settings file to keep the running number in"
                           : "the running number could not be saved in " + path + ": " +
                                 platform::DescribeError(kept.Error().error);
+}
+
+// Where the batch that starts at `begin` ends: at most kPlanBatchFiles further on, and before a group
+// that would reach past that limit, so that the group is recorded whole with the next batch. A group that
+// is itself larger than a batch can't be kept whole, and is divided at the limit.
+size_t BatchEnd(const std::vector<PlannedFile>& files, size_t begin) {
+    if (files.size() - begin <= kPlanBatchFiles) {
+        return files.size();
+    }
+    const size_t limit = begin + kPlanBatchFiles;
+    // A group's files stand together with the lead first, so the lead of the first file past the limit
+    // is where the group that would be cut starts. It is the limit itself when nothing would be cut.
+    const size_t groupStart = files[limit].lead;
+    // Never `begin` or less: each batch holds at least one file.
+    return groupStart > begin ? groupStart : limit;
 }
 
 // Takes out of the plan the files a preview did not list: they appeared since, and stay.
@@ -135,9 +151,11 @@
             break;
         }
         if (i == batchEnd) {
-            // With 2500 files the batches are 0 to 1024, 1024 to 2048, and 2048 to 2500. Only Done
-            // files are gathered, and `beforeBatch` is not called for a batch with none.
-            batchEnd = std::min(i + kPlanBatchFiles, plan.files.size());
+            // With 2500 files, each on its own, the batches are 0 to 1024, 1024 to 2048, and 2048 to
+            // 2500. If files 1023 to 1025 were a group, they would be 0 to 1023, 1023 to 2047, and
+            // 2047 to 2500. Only Done files are gathered, and `beforeBatch` is not called for a batch
+            // with none.
+            batchEnd = BatchEnd(plan.files, i);
             std::vector<std::pair<std::string, const TransferItem*>> going;
             for (size_t j = i; j < batchEnd && beforeBatch; ++j) {
                 if (plan.files[j].item.outcome == Outcome::Done) {
@@ -145,6 +163,8 @@
                                        &plan.files[j].item);
                 }
             }
+            // Like a cancel, a refusal comes before a group's lead has acted, unless the group is larger
+            // than a batch.
             if (!going.empty() && !beforeBatch(going)) {
                 report.cancelled = true;
                 break;
